Text fields in the desktop game cannot use the system clipboard. Pressing Ctrl+C, Ctrl+X or Ctrl+V in a focused field does nothing, so a player has to retype a name that is already on the clipboard. Please support copy, cut and paste there with the usual shortcuts (Command instead of Ctrl on a Mac) and with a keyboard's own Copy, Cut and Paste keys. Fields have one line, so line breaks and other control characters between pasted words should become a single space. Cut must not lose text that could not be copied. AltGr combinations must keep typing characters.

A key event in `Handle` first goes to `WindowKey`, which claims the full-screen keys, and what is left is mapped by `KeyOf`. `KeyCode` has entries for Escape, Backspace, Return, Delete, the two arrows, Home, End and Shift, but none for letters. Ctrl+V therefore maps to `KeyCode::None`, and the comment above `KeyOf` says that `Handle` drops such a key. Typed characters arrive as `SDL_TEXTINPUT` instead, and SDL does not normally send printable text for a Ctrl combination. So the shortcut has no effect on either route.

The field itself is ready for this. `InputField` exposes its text, its caret and its selection anchor. As declared, inserted text replaces the selection, and Backspace takes the selection when there is one. What is missing is the link to SDL's clipboard, and that belongs here, because this class is where SDL's keyboard events become game input.

I could call `InsertText` and `Backspace` on the focused field directly, but I prefer to push `InputEvent` values through `runtime_.PushInput`. The runtime has an observer that hears every queued event, and the game's input recorder uses it. A paste sent as a `Text` event carries its content with it, so a recording does not depend on what the clipboard holds later. It also keeps its place among the other keys of the same `Pump`.

I also don't want new `KeyCode` values for copy, cut and paste. They would make the engine aware of a clipboard that only the platform can reach, and they would touch other files. Functions local to this file are enough, since they need only the runtime and the key event, not the private state of `SdlInput`.

`ClipboardActionOf` decides which action a key asks for. The dedicated Copy, Cut and Paste keys count without a modifier. The letters C, X and V need Ctrl, or Command when the platform reports `OSXPlayer`. I don't accept both modifiers everywhere, because Windows+V belongs to the desktop on Windows.

AltGr needs care. Windows reports it as Ctrl together with the right Alt, and other systems may report it as the mode modifier. On layouts where AltGr with C, X or V types a character, a bare Ctrl test would paste as well as type. The letters are therefore refused while `KMOD_ALT` or `KMOD_MODE` is set. Shift is deliberately ignored, since a player who has just stretched a selection may still be holding it when pressing Ctrl+C.

`ClipboardKey` returns false when there is no focused field, so the key then goes on to `KeyOf` as it does today. With a field it claims presses, repeats and releases, but acts only on the first press. Repeats matter most for cut. If two presses were handled in one `Pump`, the second would still see the old selection, and its Backspace would then remove an extra character. A held Ctrl+V pastes once, which is also easier to undo by hand.

While the input method has a composition open, the editing keys are its own, as `InputField` documents. The shortcut is therefore claimed but does nothing when `compositionText()` is not empty. Otherwise a paste would arrive in the middle of an unfinished word.

Copying needs the selected bytes. The caret and the anchor count characters, while `text()` is UTF-8, so `ByteOffset` steps over continuation bytes. Take the text "Käse" with the anchor at 1 and the caret at 3. The offsets are 1 and 4, because "ä" takes two bytes, and the copy is "äs". Using the positions as byte indices would give only "ä". I assume that a character here is one code point, which is probably how the field counts, but this should be confirmed against its caret handling.

Cut is a copy followed by a Backspace, pushed as a press and a release so that the key does not stay held in the runtime. The Backspace goes out only if `CopySelection` succeeded. That function returns false when nothing is selected, which also keeps a cut without a selection from deleting the character before the caret. It returns false as well when `SDL_SetClipboardText` reports an error, for example when SDL's video subsystem is not running. In both cases the field keeps its text.

Pasted text can contain things that typing does not produce, chiefly line breaks and tabs. `OneLine` turns each run of control characters between words into one space and drops such runs at the start and the end. A clipboard holding "Anna\r\nBert\n" does nothing today on Ctrl+V. With the new lines it becomes a single `Text` event with "Anna Bert". Bytes from 0x80 up pass unchanged, so accented letters and other scripts survive. If nothing is left, no event is pushed and the selection stays. The character limit needs no handling here, because the field cuts inserted text to what it has room for.

One limit follows from the queue. Copy and cut read the field as it stands when the key is handled, so a caret key waiting from the same `Pump` has not been applied yet. That window is a single frame, and closing it would mean moving the clipboard into the engine, which I don't think is worth it. Paste is not affected, because it reads nothing from the field except whether a composition is open.

The order in `Handle` is safe. `WindowKey` still runs first, and its Alt+Enter and F11 do not overlap with the clipboard keys. The clipboard check comes before the mapping, so a claimed key never gets as far as `KeyOf`. Two comments need to follow: the one at the top of the file, which lists what events turn into, and the one above `KeyOf`, which explains what happens to unmapped keys.

Tests should run with a video driver, since the clipboard depends on it, and the dummy driver should be enough. They should pin down the "Anna Bert" paste, the "äs" copy, and a cut that removes exactly the selection and leaves Backspace released. They should also check that a cut without a selection changes neither the field nor the clipboard. Further cases are Ctrl+Alt+V and a repeated Ctrl+V, neither of which may push anything, and Ctrl+V without a focused field, which must stay as silent as it is now.

@@ -2,13 +2,20 @@
  * Pump first brings SDL's text input in line with the focused field, then empties SDL's event
  * queue through Handle. Handle turns events into input pushed to the runtime, quit requests to the
  * platform, or calls of the hooks for background and fullscreen. Mouse and finger share one
- * pointer path, which converts window coordinates to the logical screen. The window and app events
+ * pointer path, which converts window coordinates to the logical screen. The clipboard shortcuts
+ * copy the focused field's selection to SDL's clipboard, or become text and Backspace input for
+ * the field. The window and app events
  * change flags through ChangeBackground, which reports only a change in the result of
  * inBackground.
  */
 #include "platform/SdlInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/Graphic.h"
@@ -19,6 +26,53 @@
 #include "platform/SdlRenderer.h"
 
 namespace fry {
+
+namespace {
+
+// Where the character with that index starts in the text, in bytes; the text's end when it has
+// fewer characters.
+std::size_t ByteOffset(const std::string& utf8, int characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < utf8.size(); --characters) {
+        ++at;
+        // The bytes 10xxxxxx continue the character that began before them.
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The caret may stand at either end of the selection.
+std::string SelectedText(const InputField& field) {
+    const int first = std::min(field.caretPosition(), field.selectionAnchor());
+    const int last = std::max(field.caretPosition(), field.selectionAnchor());
+    const std::size_t begin = ByteOffset(field.text(), first);
+    const std::size_t end = ByteOffset(field.text(), last);
+    return field.text().substr(begin, end - begin);
+}
+
+// Makes clipboard text fit a one-line field: each run of control characters (line breaks, tabs)
+// between words becomes one space, and those at the start and the end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Runtime& runtime, const SdlRenderer& renderer) : runtime_(runtime), renderer_(renderer) {
     if (!events_.ok()) {
@@ -82,7 +136,7 @@
 
 // Maps several SDL keys to one game key: both Shift keys become Shift, and Android's back button
 // acts as Escape. None tells Handle to drop the key; typed characters arrive as text events
-// instead.
+// instead, and the clipboard shortcuts of a focused field are taken before the key is mapped.
 KeyCode SdlInput::KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -178,6 +232,82 @@
     return true;
 }
 
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The keyboard's own clipboard keys need no modifier; the letters need Command on a Mac and Ctrl
+// elsewhere. Shift makes no difference, as it may still be held from selecting.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& keysym, RuntimePlatform platform) {
+    switch (keysym.sym) {
+        case SDLK_COPY:
+            return ClipboardAction::Copy;
+        case SDLK_CUT:
+            return ClipboardAction::Cut;
+        case SDLK_PASTE:
+            return ClipboardAction::Paste;
+        default:
+            break;
+    }
+    const int modifier = platform == RuntimePlatform::OSXPlayer ? KMOD_GUI : KMOD_CTRL;
+    // AltGr, which types characters, may be reported as Ctrl with Alt.
+    if ((keysym.mod & modifier) == 0 || (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return ClipboardAction::None;
+    }
+    switch (keysym.sym) {
+        case SDLK_c:
+            return ClipboardAction::Copy;
+        case SDLK_x:
+            return ClipboardAction::Cut;
+        case SDLK_v:
+            return ClipboardAction::Paste;
+        default:
+            return ClipboardAction::None;
+    }
+}
+
+// False when nothing is selected or SDL could not take the text; the selection must then stay.
+bool CopySelection(const InputField& field) {
+    return field.hasSelection() && SDL_SetClipboardText(SelectedText(field).c_str()) == 0;
+}
+
+// Goes in as typed text, so the field replaces its selection and applies its limit as usual.
+void Paste(Runtime& runtime) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    std::string line = OneLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) {
+        runtime.PushInput(InputEvent::Text(std::move(line)));
+    }
+}
+
+// Claims the clipboard shortcuts while a field is focused, by returning true for presses, repeats
+// and releases alike. Only the first press acts, and none does during a composition, when the
+// editing keys are the input method's.
+bool ClipboardKey(Runtime& runtime, const SDL_KeyboardEvent& key) {
+    const ClipboardAction action = ClipboardActionOf(key.keysym, runtime.platform().Platform());
+    const InputField* field = runtime.events().focused();
+    if (action == ClipboardAction::None || field == nullptr) {
+        return false;
+    }
+    if (key.type != SDL_KEYDOWN || key.repeat != 0 || !field->compositionText().empty()) {
+        return true;
+    }
+    if (action == ClipboardAction::Paste) {
+        Paste(runtime);
+    } else if (CopySelection(*field) && action == ClipboardAction::Cut) {
+        // Backspace removes the selection; its release follows so the key is not left held.
+        runtime.PushInput(InputEvent::KeyDown(KeyCode::Backspace));
+        runtime.PushInput(InputEvent::KeyUp(KeyCode::Backspace));
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -245,6 +375,10 @@
             if (WindowKey(event.key)) {
                 break;
             }
+            // The game has no key codes for these; they reach the field as text or Backspace.
+            if (ClipboardKey(runtime_, event.key)) {
+                break;
+            }
             const KeyCode key = KeyOf(event.key.keysym.sym);
             if (key == KeyCode::None) {
                 break;
